parseMarkup makes several temporary strings out of each line before it keeps any of it, and it holds half-built paragraphs and lists aside, so each branch has to remember to flush them in the right order. That is wasteful for long instructions and makes the block rules hard to follow or extend. Rework the block parsing so that a line's text is copied only when it becomes part of a block, and so that there is no pending state to flush. The blocks returned must stay exactly the same, including for texts with "\r\n" line breaks.

The present parseMarkup works on owned strings at each step. It takes source from text, replaces "\r\n" with "\n", and splits the result into a list of QString lines. For each line, markupTrimmedEnd builds a second string and markupTrimmedStart a third. If the line turns out to be a heading or an item, markupRestAfter slices out a fourth. Only that last string ends up in a block, and the others are thrown away at the end of the iteration.

The second weakness is the state. A paragraph is collected in a QStringList, a list in an optional QStringList, and the kind of that list sits apart in ordered. Nothing reaches blocks until flushParagraph or flushList runs. Blank lines and headings call both lambdas, text lines call flushList, item lines call flushParagraph and sometimes flushList, and the end of the function calls both again. A new kind of block would have to repeat this pattern correctly, and a forgotten flush would lose or reorder content without any compile error.

The copies are avoidable because text is a const reference that outlives the whole loop. If I stop rewriting the source, each intermediate value can be a QStringView into text. The trimming helpers need only size, at, first and sliced, all of which QStringView has, so their bodies can stay as they are and only their signatures change. The same holds for most of markupRestAfter, whose rest becomes a view that std::any_of can still walk.

What allows me to leave the source alone is that the "\r\n" replacement does no work that the trimming does not do as well. After a split at "\n", the carriage return of a "\r\n" break is the last character of its line, and markupTrimmedEnd strips trailing whitespace from each line before anything looks at it. This rests on markupIsSpace counting the carriage return as whitespace. I take it to do so, and I will confirm that before relying on it. The loop gets a comment on this point, because otherwise someone would probably put the replacement back.

For the state, I let blocks itself hold the block in progress. At any moment at most one of the paragraph and the list is pending, since a text line flushes the list and an item flushes the paragraph. The block in progress can therefore always be the last element of blocks. The one fact that blocks cannot express is that a blank line has ended that block, so a single bool named open records it. It is false at the start and after a blank line, and true after any other line.

Each non-blank line then takes last, which points to the last block when open is true and is null otherwise. A text line asks std::get_if for a MarkupParagraph and either appends "\n" and the line to it or starts a new paragraph. An item asks for a MarkupList and extends it only if its ordered flag matches. std::get_if accepts a null pointer and returns null, so the closed case needs no branch of its own. When open is true, some block has already been appended, so blocks.last() is never called on an empty list.

Headings need no special handling in this scheme. A heading is always appended as a new block, and because it is neither a MarkupParagraph nor a MarkupList, the line after it cannot attach to it. This matches today's behaviour, where a heading flushes both pending containers and leaves them empty.

I also considered keeping the lambdas and only switching the strings to views. That would remove the copies but leave the flushing rules, which are the part that is hard to extend. A small builder class with a method per line kind would hide the flushes, but it would still hold the same pending containers and would be more code than the problem deserves. Looking at the last block makes the rule direct: a line continues the block above it if that block is open and of the same kind.

The two item matchers become one function, markupItemOf. Today markupBulletOf and markupNumberedOf are both called for each line that is not a heading, although a line cannot satisfy both: one needs "-", "*" or "+" as the first character and the other needs a digit. The new function counts the leading digits once. If there are any, it expects "." or ")" after them, and if there are none, it expects a bullet character. It returns a small struct with the kind and the text, so parseMarkup no longer combines two optionals. An empty line is still rejected, because zero digits then equals the line's size.

Take the text "Read this\r\nand that\r\n\r\n1. one\r\n2) two\r\n- three". Today the replacement turns the breaks into "\n", the two text lines are collected and joined as "Read this\nand that", and the blank line flushes them. The items "one" and "two" are collected as an ordered list, which "- three" flushes before it starts a bullet list. Under the new lines the first raw line is "Read this\r", which is trimmed to "Read this" and appended as a paragraph. The second line extends that paragraph to "Read this\nand that", and the line "\r" trims to nothing and clears open. "one" starts an ordered list, "two" extends it, and "three" finds a list of the other kind and starts a new one. Both versions return the same three blocks.

A less tidy case is "Step\r\r\nnext". Today the replacement removes only the carriage return next to the line feed, so the first line after the split is "Step\r", and trimming makes it "Step". With the new lines the raw line is "Step\r\r" and trimming again gives "Step". The result is one paragraph, "Step\nnext", in both cases. A carriage return in the middle of a line is untouched today and remains so, because the split still happens only at "\n".

The lifetime of the views needs care. Nothing that leaves parseMarkup may be a view, and nothing can be, since MarkupHeading, MarkupParagraph and MarkupList all hold QString or QStringList. The conversions happen where a block is created or extended: markupHeadingOf calls toString for its text, each item is converted as it enters items, and a paragraph line is converted or appended to a string that already owns its data. The pointer last is taken afresh for each line and is not used after an append, so a reallocation of blocks cannot leave it dangling.

Indentation is another detail to preserve. A paragraph keeps line, which is trimmed only at its end, while the heading and item rules look at trimmed. If I appended trimmed to the paragraph, leading spaces would disappear from the view, where markupRichText keeps them on purpose. The new paragraph branches therefore use line, just as paragraph.append(line) does now.

The signature of parseMarkup does not change, so the view that iterates over its blocks is unaffected. Tests should pin the block boundaries: text directly after an item, an item directly after text, a change from numbered to bullet items without a blank line, two paragraphs separated by a line that holds only spaces, and text directly after a heading. A "\r\n" text should give the same blocks as its "\n" counterpart, and so should one with a doubled carriage return. An indented second line in a paragraph should keep its spaces, and an empty text should give no blocks.

@@ -31,7 +31,7 @@
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
 }
 
-QString markupTrimmedEnd(const QString &line)
+QStringView markupTrimmedEnd(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 && markupIsSpace(line.at(end - 1)))
@@ -39,7 +39,7 @@
     return line.first(end);
 }
 
-QString markupTrimmedStart(const QString &line)
+QStringView markupTrimmedStart(QStringView line)
 {
     qsizetype start = 0;
     while (start < line.size() && markupIsSpace(line.at(start)))
@@ -50,47 +50,55 @@
 // The text after a rule's prefix that ends at `from`: at least one
 // whitespace character, then the rest of the line, which must hold no line
 // terminator. None when the line does not go on that way.
-std::optional<QString> markupRestAfter(const QString &line, qsizetype from)
+// The result is a view into the same text as `line`.
+std::optional<QStringView> markupRestAfter(QStringView line, qsizetype from)
 {
     qsizetype at = from;
     while (at < line.size() && markupIsSpace(line.at(at)))
         ++at;
     if (at == from)
         return std::nullopt;
-    const QString rest = line.sliced(at);
+    const QStringView rest = line.sliced(at);
     if (std::any_of(rest.cbegin(), rest.cend(), markupEndsLine))
         return std::nullopt;
     return rest;
 }
 
-std::optional<MarkupHeading> markupHeadingOf(const QString &line)
+std::optional<MarkupHeading> markupHeadingOf(QStringView line)
 {
     qsizetype hashes = 0;
     while (hashes < line.size() && line.at(hashes) == u'#')
         ++hashes;
     if (hashes < 1 || hashes > 3)
         return std::nullopt;
-    const std::optional<QString> text = markupRestAfter(line, hashes);
+    const std::optional<QStringView> text = markupRestAfter(line, hashes);
     if (!text)
         return std::nullopt;
-    return MarkupHeading{int(hashes), *text};
-}
-
-std::optional<QString> markupBulletOf(const QString &line)
-{
-    if (line.isEmpty() || !u"-*+"_s.contains(line.front()))
-        return std::nullopt;
-    return markupRestAfter(line, 1);
-}
-
-std::optional<QString> markupNumberedOf(const QString &line)
+    return MarkupHeading{int(hashes), text->toString()};
+}
+
+// A list item's line: the kind of list it belongs to and the text after its
+// marker, as a view into the line.
+struct MarkupItemLine
+{
+    bool ordered = false;
+    QStringView text;
+};
+
+// Digits and then "." or ")" mark a numbered item; without digits, one of
+// "-", "*" and "+" marks a bullet item.
+std::optional<MarkupItemLine> markupItemOf(QStringView line)
 {
     qsizetype digits = 0;
     while (digits < line.size() && line.at(digits) >= u'0' && line.at(digits) <= u'9')
         ++digits;
-    if (digits == 0 || digits == line.size() || (line.at(digits) != u'.' && line.at(digits) != u')'))
-        return std::nullopt;
-    return markupRestAfter(line, digits + 1);
+    const bool ordered = digits > 0;
+    if (digits == line.size() || !QStringView(ordered ? u".)" : u"-*+").contains(line.at(digits)))
+        return std::nullopt;
+    const std::optional<QStringView> text = markupRestAfter(line, digits + 1);
+    if (!text)
+        return std::nullopt;
+    return MarkupItemLine{ordered, *text};
 }
 
 // Where the first "**" (`width` 2) or "*" (`width` 1) that closes a mark
@@ -112,53 +120,33 @@
 QList<MarkupBlock> parseMarkup(const QString &text)
 {
     QList<MarkupBlock> blocks;
-    QStringList paragraph;
-    std::optional<QStringList> list;
-    bool ordered = false;
-    const auto flushParagraph = [&] {
-        if (!paragraph.isEmpty())
-            blocks.append(MarkupParagraph{paragraph.join(u'\n')});
-        paragraph.clear();
-    };
-    const auto flushList = [&] {
-        if (list && !list->isEmpty())
-            blocks.append(MarkupList{ordered, *list});
-        list.reset();
-    };
-    QString source = text;
-    source.replace(u"\r\n"_s, u"\n"_s);
-    for (const QString &raw : source.split(u'\n')) {
-        const QString line = markupTrimmedEnd(raw);
-        const QString trimmed = markupTrimmedStart(line);
+    // Whether the next line may still go on the last block; a blank line
+    // ends that block.
+    bool open = false;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        // Trimming the end also takes the "\r" of a "\r\n" line break.
+        const QStringView line = markupTrimmedEnd(raw);
+        const QStringView trimmed = markupTrimmedStart(line);
         if (trimmed.isEmpty()) {
-            flushParagraph();
-            flushList();
+            open = false;
             continue;
         }
-        if (std::optional<MarkupHeading> heading = markupHeadingOf(trimmed)) {
-            flushParagraph();
-            flushList();
+        MarkupBlock *last = open ? &blocks.last() : nullptr;
+        open = true;
+        if (const std::optional<MarkupHeading> heading = markupHeadingOf(trimmed)) {
             blocks.append(*heading);
-            continue;
-        }
-        const std::optional<QString> bullet = markupBulletOf(trimmed);
-        const std::optional<QString> numbered = markupNumberedOf(trimmed);
-        if (!bullet && !numbered) {
-            flushList();
-            paragraph.append(line);
-            continue;
-        }
-        flushParagraph();
-        const bool itemOrdered = numbered.has_value();
-        if (list && ordered != itemOrdered)
-            flushList();
-        ordered = itemOrdered;
-        if (!list)
-            list.emplace();
-        list->append(numbered ? *numbered : *bullet);
-    }
-    flushParagraph();
-    flushList();
+        } else if (const std::optional<MarkupItemLine> item = markupItemOf(trimmed)) {
+            MarkupList *list = std::get_if<MarkupList>(last);
+            if (list && list->ordered == item->ordered)
+                list->items.append(item->text.toString());
+            else
+                blocks.append(MarkupList{item->ordered, {item->text.toString()}});
+        } else if (MarkupParagraph *paragraph = std::get_if<MarkupParagraph>(last)) {
+            paragraph->text.append(u'\n').append(line);
+        } else {
+            blocks.append(MarkupParagraph{line.toString()});
+        }
+    }
     return blocks;
 }
 
